The developer overlay also accepts behaviours, which it should enable and disable as it is shown and hidden, but the tests only hand it an object while it is off. Cover a behaviour handed over to the hidden overlay, including that its per-frame work stops while the overlay is off. Also cover an object and a behaviour handed over while the overlay is already showing, so regressions there are caught.

The test `AnItemHandedOverFollowsTheOverlay` creates an object called `angleReadout` and passes it to `overlay().add(readout)`, and its comment describes adding to a hidden overlay. `DeveloperOverlay` declares a second `add` overload that takes an `engine::Behaviour&`, and its header promises that whatever is handed over takes the overlay's state at once. A mistake in the behaviour overload, or in handing something over while the overlay shows, would not be noticed by a test that only passes an object to a hidden overlay.

For the behaviour case I want more than a look at `enabled()`. The point of the overlay is that a tool does not run while it is off, so the test needs a behaviour whose work can be counted. I add a small `CountingTool` whose `update()` increments `updates`. Borrowing a real tool such as the frame rate counter would tie the check to that tool's own timing and to the text it needs, and a failure would be harder to read. The counter is declared with `VELMORA_COMPONENT`, the same way the overlay declares itself.

The first new test hands the tool to the overlay while it is off. `enabled()` must be false immediately, and after three frames `updates` must still be 0. After `toggle()` the tool is enabled, and three more frames must bring `updates` above 0. I compare with `EXPECT_GT` rather than an exact count, because the subject is whether the tool runs, not in which frame its start hook falls. After `setShown(false)` the test keeps running frames and expects `updates` to stay at the value stored in `ran`. It also expects `holder.activeSelf()` to be true, since handing over a behaviour should switch that behaviour and not hide the object it sits on.

The second new test starts from the shown overlay. A fresh object is already active and a fresh behaviour is already enabled, so adding them as they are would pass even if `add` did nothing. I therefore hide the readout and disable the tool first, then expect both to be switched on directly after `add`, with no frame in between. As an example, if `add` only hid things when the overlay was off and ignored the shown state, `readout.activeSelf()` would be false here and the test would fail, while the check on a hidden overlay would still pass.

Both tests switch the overlay through `toggle()` or `setShown()` rather than the key, because the key press is a separate concern and costs extra frames. Nothing in the overlay itself has to change, as the expectations follow from what its header states. The object name `angleReadout` can be used again because each test probably gets its own installed game from the fixture, and these checks use the returned references rather than a lookup by name anyway.

@@ -31,6 +31,14 @@
                                    "mySwipeTest",
                                    "directrionIndication",
                                    "developerTools"};
+
+// A tool that counts the frames it runs in, so a test can tell a stopped one from a running one.
+class CountingTool : public engine::Behaviour {
+    VELMORA_COMPONENT(CountingTool)
+public:
+    int updates = 0;
+    void update() override { ++updates; }
+};
 
 // Adds lookups by name to the installed game. They search the current scene on each call and keep
 // no pointers, so they still work after a test loads the scene again.
@@ -159,6 +167,39 @@
     EXPECT_TRUE(showing("infoText"));
 }
 
+TEST_F(DeveloperOverlayTest, AToolHandedOverRunsOnlyWithTheOverlay) {
+    GameObject& holder = engine.scene().createObject("countingTool");
+    auto& tool = holder.addComponent<CountingTool>();
+    overlay().add(tool);
+    EXPECT_FALSE(tool.enabled());
+    frames(3);
+    EXPECT_EQ(tool.updates, 0);
+    overlay().toggle();
+    EXPECT_TRUE(tool.enabled());
+    frames(3);
+    const int ran = tool.updates;
+    EXPECT_GT(ran, 0);
+    overlay().setShown(false);
+    EXPECT_FALSE(tool.enabled());
+    // Only the behaviour is switched; the object it sits on stays as it was.
+    EXPECT_TRUE(holder.activeSelf());
+    frames(3);
+    EXPECT_EQ(tool.updates, ran);
+}
+
+TEST_F(DeveloperOverlayTest, WhatIsHandedOverWhileItShowsIsSwitchedOnAtOnce) {
+    overlay().setShown(true);
+    GameObject& readout = engine.scene().createObject("angleReadout");
+    auto& tool = engine.scene().createObject("countingTool").addComponent<CountingTool>();
+    // Both start switched off; left on, they would pass even if add() did nothing.
+    readout.setActive(false);
+    tool.setEnabled(false);
+    overlay().add(readout);
+    overlay().add(tool);
+    EXPECT_TRUE(readout.activeSelf());
+    EXPECT_TRUE(tool.enabled());
+}
+
 TEST_F(DeveloperOverlayTest, AnItemHandedOverFollowsTheOverlay) {
     GameObject& readout = engine.scene().createObject("angleReadout");
     overlay().add(readout);
